In the download window, the two lines of text above the link can run past the right edge and be cut off when the desktop's font is wide, and the window cannot be resized to reveal them. Both lines should be readable in full, whatever the font's width, as the link already is. Where everything fits today, the layout should stay as it is.

placeControls sizes the window from one text only. It measures lblLink, takes the larger of designWidth and linkWidth plus two margins as clientWidth, and fixes the window at that width. Label1 and Label2 are measured only near the end, by adjustSize just before they move to their design places. By then the window's width is settled, and nothing compares their right edges with it. Their font is probably the desktop's own sans-serif, so their width varies from one machine to another, and a wide font pushes the text past the edge.

Take 96 dpi, where the design width of 5220 twips is 348 pixels, the 120 twip margin is 8 pixels, and Label1 starts at 818 twips, which rounds to 55. Suppose the link is short and Label1 measures 330 pixels. Today the label ends at 385 in a window of 348, so its last 37 pixels are lost. With the link's rule applied to it, 330 plus 16 is still below 348, so the window keeps its width. The label overruns the limit of 340 and is centred at 9, so it ends at 339. If Label1 measures 360 pixels, the window grows to 376 and the label sits at 8, with the full margin on both sides.

The link already has the right rule: stay at the design place if the text fits, otherwise centre it, and widen the window if centring is not enough. I prefer to extend that rule to all three labels rather than invent another. Shrinking the font would make the text harder to read, and word wrap would push Label1 into Label2, which starts only 240 twips lower. Widening the window without centring would leave the text lopsided. The three labels therefore have to be measured before clientWidth is computed, and a small local lambda can place each of them, so that the condition is written once.

Texts that fit must not move. A Label1 of 280 pixels ends at 335, within 340, and stays at 55. A long link still widens the window and shifts the other labels by offsetX_ as before. Each label is judged on its own, so Label1 may be centred while Label2 keeps its design place; that slightly changes their relative indent, which is better than losing words. A label that ends inside the window but within the margin is also centred, exactly as the link is today.

The margin constant and its comment speak only of the link, so both need to become more general. The comment on offsetX_ in the class declaration also mentions only the link and deserves a rewording at another time; the member's meaning as a shift does not change. A test should give the labels a wide font and check that the right edges of Label1, Label2 and lblLink lie inside the window, and that with a narrow font Label1 stays at its design place plus the offset.

@@ -21,8 +21,8 @@
 
 constexpr double clientWidthTwips = 5220;
 constexpr double clientHeightTwips = 2460;
-// Room kept on each side of a link too long for the window's design width.
-constexpr double linkMarginTwips = 120;
+// Room kept on each side of a line of text too long for its design place.
+constexpr double textMarginTwips = 120;
 const QColor darkRed(128, 0, 0);
 const QColor linkBlue(0, 0, 255);
 
@@ -141,14 +141,17 @@
 
 void Fhyper::placeControls()
 {
-    // The link is as wide as its text. When the address does not fit to the
-    // right of its design place, it is centred instead, and a window too
-    // narrow for it grows, keeping the other controls centred with it.
-    lblLink->adjustSize();
-    const int linkWidth = lblLink->width();
+    // The link and the two lines above it are as wide as their text, which
+    // depends on the desktop's font. A window too narrow for the widest of
+    // them grows, keeping the other controls centred with it.
+    int textWidth = 0;
+    for (QLabel* label : {Label1, Label2, lblLink}) {
+        label->adjustSize();
+        textWidth = std::max(textWidth, label->width());
+    }
     const int designWidth = twipsToScreenX(clientWidthTwips);
-    const int margin = twipsToScreenX(linkMarginTwips);
-    const int clientWidth = std::max(designWidth, linkWidth + 2 * margin);
+    const int margin = twipsToScreenX(textMarginTwips);
+    const int clientWidth = std::max(designWidth, textWidth + 2 * margin);
     offsetX_ = (clientWidth - designWidth) / 2;
     setFixedSize(clientWidth, twipsToScreenY(clientHeightTwips));
 
@@ -174,15 +177,18 @@
     logoPicture_->setPixmap(logo);
 
     Label3->setGeometry(twipsRect(23, 960, 5175, 255).translated(offsetX_, 0));
-    Label1->adjustSize();
-    Label1->move(twipsToScreenX(818) + offsetX_, twipsToScreenY(1320));
-    Label2->adjustSize();
-    Label2->move(twipsToScreenX(1298) + offsetX_, twipsToScreenY(1560));
-
-    int linkLeft = twipsToScreenX(2378) + offsetX_;
-    if (linkLeft + linkWidth > clientWidth - margin)
-        linkLeft = (clientWidth - linkWidth) / 2;
-    lblLink->move(linkLeft, twipsToScreenY(1920));
+
+    // A text that does not fit to the right of its design place is centred
+    // in the window instead.
+    const auto placeText = [&](QLabel* label, double leftTwips, double topTwips) {
+        int left = twipsToScreenX(leftTwips) + offsetX_;
+        if (left + label->width() > clientWidth - margin)
+            left = (clientWidth - label->width()) / 2;
+        label->move(left, twipsToScreenY(topTwips));
+    };
+    placeText(Label1, 818, 1320);
+    placeText(Label2, 1298, 1560);
+    placeText(lblLink, 2378, 1920);
 }
 
 bool Fhyper::eventFilter(QObject* watched, QEvent* event)
